The temporary and kept names of the first file, and the entry built from them, are spelled out separately in the ordinary planting step and in the kept_is_a_link and record_is_a_link cases. If one spelling drifts, a case could be refused for the wrong reason while its test still passes. State these names once, and keep every planted file, link and record byte the same.

Three pieces of this code describe the same thing: the entry that a save writes for the first file. PlantFirst, kept_is_a_link and record_is_a_link each read the file's bytes, spell the temporary name as "." + first + ".saving-AAAAAA" and pass the result to RecordEntry. PlantFirst and kept_is_a_link also both build the kept name from KeptNamePrefix and "AAAAAA". This matters because each case is meant to have one thing wrong with it. If one copy of a name took a form that no save writes, recovery would probably refuse the record for that reason, and the link under test would no longer be exercised.

The obvious shortcut is to call PlantFirst from the two link cases, but it does too much. It writes the temporary file and hard-links the first file to its kept name. In kept_is_a_link the kept name would then already exist when Link runs, so the symlink could not be created, and because Link ignores its result the case would quietly lose its point. That case also depends on the temporary files being absent. So I separate describing the entry from planting its files: FirstEntry only reads the first file and returns the entry, and PlantFirst takes the names from that entry when it writes and links.

record_is_a_link differs in one respect: its entry has an empty kept name, which in a record means that the target did not exist before the save. I considered a parameter on FirstEntry for this, but only one case needs it, and a bare flag or an empty string at the call says little. Clearing kept on the returned entry, with a comment, keeps the exception beside the case that wants it. Size and hash depend only on the bytes, so clearing the name afterwards leaves them correct.

Take a first file named a.sol that holds "old a". Today kept_is_a_link builds an entry with temp ".a.sol.saving-AAAAAA", kept ".a.sol.old-AAAAAA" and size 5, and places the symlink at that kept name. With FirstEntry the entry has the same values and the symlink goes to firstEntry.kept, which is the same path. For record_is_a_link the present entry has the same temp, an empty kept name and size 5. The new one has the same values once kept is cleared, so Encode receives equal entries and root/outside/record gets the same bytes.

One small cost is that PlantFirst now reads the file twice, once for the entry and once for the temporary file. Nothing changes the file between the two reads, so the size and hash still match what is written, and for test files the extra read is negligible. No new test is needed: the recovery tests already run every crafted record and compare the files outside the deck folder before and after. They should keep passing unchanged, since what is planted stays the same.

@@ -40,18 +40,24 @@
     return Deck(root) + CFileSetRecord::NamePrefix(first) + "RRRRRR";
 }
 
+// The first file's entry, for the bytes the file holds now, with the temporary and kept names of
+// the form a save gives. Nothing is written here: each case plants what it needs under these names.
+CFileSetRecord::Entry FirstEntry(const std::string& root, const std::string& first)
+{
+    return RecordEntry(first, "." + first + ".saving-AAAAAA", CFileSetRecord::KeptNamePrefix(first) + "AAAAAA",
+                       FileBytes(Deck(root) + first));
+}
+
 // The first file's part of the record as its save wrote it: its new bytes (the same as its old
 // ones) waiting under its temporary name, its old file kept under a second name.
 CFileSetRecord::Entry PlantFirst(const std::string& root, const std::string& first)
 {
-    // The entry's size and hash come from these bytes, and the temporary file gets them too, so
-    // this entry checks out and only the second one is crafted.
-    const std::string bytes = FileBytes(Deck(root) + first);
-    const std::string temp = "." + first + ".saving-AAAAAA";
-    const std::string kept = CFileSetRecord::KeptNamePrefix(first) + "AAAAAA";
-    Write(Deck(root) + temp, bytes);
-    ::link((Deck(root) + first).c_str(), (Deck(root) + kept).c_str());
-    return RecordEntry(first, temp, kept, bytes);
+    const CFileSetRecord::Entry entry = FirstEntry(root, first);
+    // The temporary file gets the bytes that the entry's size and hash come from, so this entry
+    // checks out and only the second one is crafted.
+    Write(Deck(root) + entry.temp, FileBytes(Deck(root) + first));
+    ::link((Deck(root) + first).c_str(), (Deck(root) + entry.kept).c_str());
+    return entry;
 }
 
 // A record of the first file and one crafted entry, whose temporary file (a name in the deck
@@ -119,22 +125,22 @@
          [=](const std::string& root, const std::string& first) {
              // The first file as if renamed already, its kept name leading out; the second file's
              // temporary is gone, so the save would be undone by renaming the kept name back.
-             const std::string bytes = FileBytes(Deck(root) + first);
-             const std::string kept = CFileSetRecord::KeptNamePrefix(first) + "AAAAAA";
+             const CFileSetRecord::Entry firstEntry = FirstEntry(root, first);
              // Only the kept name is planted as a link; `first` itself is left as it is.
-             Link("../outside/x", Deck(root) + kept);
+             Link("../outside/x", Deck(root) + firstEntry.kept);
              const std::string record = RecordPath(root, first);
              // Neither entry's temporary file is written.
-             Write(record, CFileSetRecord::Encode({RecordEntry(first, "." + first + ".saving-AAAAAA", kept, bytes),
+             Write(record, CFileSetRecord::Encode({firstEntry,
                                                    RecordEntry("z.layer", ".z.layer.saving-BBBBBB", "", crafted)}));
              return record;
          }},
         {"record_is_a_link",
          [=](const std::string& root, const std::string& first) {
-             const std::string bytes = FileBytes(Deck(root) + first);
+             // This record names no kept file, as if its target had not existed before the save.
+             CFileSetRecord::Entry firstEntry = FirstEntry(root, first);
+             firstEntry.kept.clear();
              // The record's bytes live in root/outside, and the deck holds only a link to them.
-             Write(root + "/outside/record",
-                   CFileSetRecord::Encode({RecordEntry(first, "." + first + ".saving-AAAAAA", "", bytes)}));
+             Write(root + "/outside/record", CFileSetRecord::Encode({firstEntry}));
              const std::string record = RecordPath(root, first);
              Link("../outside/record", record);
              return record;
